Give the two signal tests for try a time limit, and make them clean up after themselves when they fail. Today a tool that does not end after SIGTERM or SIGHUP blocks the test program for good. If the game does not start in time, the tool is left running, and the waiting game script can outlive its test. A tool that ends before the game plays should also be noticed promptly, without sitting out the whole start-up wait. A hang should show up as an ordinary test failure, and what the tests check when the tool behaves must stay the same.

Both signal tests send their signal and then call waitpid with 0 as the options argument, which blocks until the child ends. That is fine while the tool does its job. The failure these tests are most likely to meet, however, is a tool that swallows the signal or waits forever for its game. In that case the assertion around waitpid is never evaluated, and the whole test program stands still without a message. RunTool stops its runs after 60 seconds so that a hang fails, but these two tests fork the tool themselves and have no such protection.

The start-up side has a related gap. StartTryUntilTheGamePlays polls for the started file at most 400 times with 25 ms between checks, then returns either the process id or -1. When it returns -1 after a successful fork, the caller's ASSERT_GT ends the test, and by then the process id is lost. The tool is neither killed nor reaped, so it may go on working in folders that the test is about to delete.

The same loop looks only at the file, never at the child. Suppose execl fails, so that the child ends with status 127 at once. The present lines still sleep through all 400 rounds, which is 10 seconds, before they return -1, and the dead child stays unreaped. With a waitpid call using WNOHANG in the loop, the dead child is collected in one of the first rounds and -1 comes back right away. The caller sees the same value, only much sooner.

For the wait after the signal I want a small helper that polls waitpid with WNOHANG and hands the status back through a pointer, as waitpid itself does. That keeps the later WIFEXITED and WEXITSTATUS checks as they are. I choose 2400 rounds of 25 ms, which is 60 seconds, because RunTool already uses that figure and a slow machine should not fail here sooner than it does there. An alarm in the test process would be shorter to write, but its default action kills the whole test program, and the other tests would be lost with it.

Here is how that plays out for two inputs. If the tool ends with status 9 after SIGTERM, the present waitpid returns the process id and WEXITSTATUS gives 9. The helper returns true with the same status, at most about one polling step later. If the tool ignores SIGHUP, the present call never returns. The helper runs out of rounds, sends SIGKILL, reaps the child and returns false, so the test fails with a message saying that the tool did not end within 60 seconds.

The result of waitpid needs care, because it has three meanings here. Zero means that the child is still running, the process id means that it has ended, and -1 means that there is nothing to wait for. Only zero should lead to another round. On -1 the helper returns false at once and does not go on to the kill, since it no longer has a child that it could safely signal.

A failed fork needs even more care once the start-up function can kill. At present a tool value of -1 merely runs through the loop and ends in -1. If that value reached kill, it would address every process the user may signal, and waitpid would take it to mean any child. So the function has to return before the loop when fork fails. After that check, every kill and waitpid in the function works on a real child.

Killing the tool does not end the game. SIGKILL cannot be handled, so the tool gets no chance to pass anything on, and the script's loop of sleep 0.05 has no end of its own. I could record the script's process id and kill it from the test, but that needs another file and another failure path. It is simpler to let the loop run only while the TRY_WAIT file exists. That file lies in the scene's record folder, and TempDir removes its folder with everything in it, so an orphaned game stops shortly after its test is over.

This loop condition does not disturb a good run. The script creates the file just before the loop, and the tests leave it in place while they wait, so the loop goes on until the signal arrives. The TERM trap is set earlier and still answers with exit 9. For SIGHUP the expected status remains 128 + SIGHUP. If the tool is killed, any working folder it leaves under the scene's tmp goes when that TempDir is destroyed.

What the tests should pin down is that the tool ends within the limit and that it ends by exiting. The first becomes an assertion of its own with a readable message, and the second stays where it is. The old comparison of waitpid's result with the process id is not lost, because the helper returns true only when the two are equal. I see no need for a test of the helper itself, since its failure branch needs a tool that misbehaves.

@@ -39,7 +39,9 @@
     "if [ -n \"$TRY_WAIT\" ]; then\n"
     "    trap 'echo TERM >>\"$TRY_RECORD.signal\"; exit 9' TERM\n"
     "    : >\"$TRY_WAIT\"\n"
-    "    while :; do sleep 0.05; done\n"
+    // The file goes with the test's folders, so a game whose tool had to be killed ends by itself
+    // soon after the test.
+    "    while [ -e \"$TRY_WAIT\" ]; do sleep 0.05; done\n"
     "fi\n"
     "exit \"${TRY_STATUS:-0}\"\n";
 
@@ -178,7 +180,29 @@
     EXPECT_TRUE(fs::is_empty(scene.tmp.Path()));
 }
 
-// Starts a try whose game waits for a signal; returns once the game plays, or -1.
+// Ends a tool that did not do its part in time, and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t tool) {
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+}
+
+// Waits for the tool to end and sets status as waitpid does. The limit is 2400 times 25 ms, which
+// is 60 seconds, as in RunTool. A tool still running then is killed, and the result is false, so
+// a hang fails the test and does not block the test program.
+bool EndsInTime(pid_t tool, int* status) {
+    for (int i = 0; i < 2400; ++i) {
+        const pid_t ended = ::waitpid(tool, status, WNOHANG);
+        // 0 means that the tool is still running, -1 that there is no such child to wait for.
+        if (ended != 0)
+            return ended == tool;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    KillAndReap(tool);
+    return false;
+}
+
+// Starts a try whose game waits for a signal; returns once the game plays, or -1. After -1 no
+// tool is left running.
 pid_t StartTryUntilTheGamePlays(const TryScene& scene) {
     // The script creates this file only after it has set its TERM trap. Once the file is there, a
     // SIGTERM can no longer reach the script before it is ready to answer.
@@ -199,11 +223,20 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork must not get any further: to kill and waitpid, -1 means more than one process.
+    if (tool < 0)
+        return -1;
     // Waits at most 400 times 25 ms, which is 10 seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 400 && !fs::exists(started); ++i)
+    for (int i = 0; i < 400 && !fs::exists(started); ++i) {
+        // A tool that has ended already will start no game any more.
+        if (::waitpid(tool, nullptr, WNOHANG) == tool)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // A failed fork ends in -1 as well, since no game is there to create the file.
-    return fs::exists(started) ? tool : -1;
+    }
+    if (fs::exists(started))
+        return tool;
+    KillAndReap(tool);
+    return -1;
 }
 
 TEST(PackTry, SigtermEndsTheGameFirstAndRemovesTheFolder) {
@@ -213,7 +246,7 @@
 
     ::kill(tool, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(EndsInTime(tool, &status)) << "the tool did not end within 60 seconds";
     // The tool must end by exiting. Had the signal killed it, it could not have removed its
     // folder.
     ASSERT_TRUE(WIFEXITED(status));
@@ -231,7 +264,7 @@
     ASSERT_GT(tool, 0) << "the game did not start";
     ::kill(tool, SIGHUP);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(EndsInTime(tool, &status)) << "the tool did not end within 60 seconds";
     ASSERT_TRUE(WIFEXITED(status));
     // The script has no trap for SIGHUP and so no answer of its own, unlike the 9 after SIGTERM.
     // 128 + 1 = 129 is the usual shell status for an end by that signal.
